A copy speed given as text is accepted as soon as it starts with a usable digit. "3x" counts as 3, "2.5" as 2 and "4 1" as 4, and a number too large for an int has no defined result. A mistyped speed can therefore start a copy at a speed that nobody asked for.

A text should count as a copy speed only if it holds one whole number from 1 to 4. Any other text should give the empty value with speed 0. White space around the number, a plus sign and leading zeros should stay acceptable, and speeds given as int should behave as before.

The text constructor of CopySpeedValue hands text.c_str() to std::atoi and passes the result to the int constructor. That constructor renders the number as text, stores it, and calls clear() when the number is below 1 or above 4. The range check itself is sound. The weakness lies before it, because atoi returns only a number and says nothing about how much of the text it has read.

So the range check judges the leading digits and not the text. The present comment admits this: "3x" gives 3. The same happens with "2.5", where atoi stops at the point and returns 2, and with "4 1", where it stops at the space and returns 4. In each case the result looks like a deliberate choice, and a caller that asks isEmpty() gets no hint of the mistake. The header describes the type as a speed from 1 to 4 with anything else empty, and these texts do not meet that description. One caller builds the value from a command's speed argument, which is probably typed by an operator, so typing mistakes are a realistic input.

Large numbers are a second problem with the same cause. The behaviour of atoi is undefined when the number does not fit in an int. A library that reads a 64-bit long and narrows it would turn "4294967298" into 2, which then passes the range check. The check has to see the number before it is narrowed, and that is impossible once atoi has returned.

I replace atoi with std::strtol, which fixes both problems. It reports where reading stopped, so I can require that only white space follows up to the end of the string. It also returns LONG_MAX or LONG_MIN on overflow, and both lie outside 1 to 4 whatever the width of long. Hence I need no look at errno, provided the range is tested on the long. A text without digits needs no separate branch either, since strtol returns 0 for it and 0 is out of range.

I considered std::stoi, which also reports its stopping position, but it throws for "high" and for overflow. This constructor answers bad input with an empty value, so I would have to catch two exceptions just to return 0. A scan that accepts a single digit from 1 to 4 would be shorter, but it would refuse " 3", "+3" and "03", which atoi reads as 3 today. Reading words such as "high" as speeds is not an option, because an existing unit test expects that text to be empty.

The parsing goes into a file-local function, parseCopySpeed, that returns either an accepted speed or 0. The text constructor still delegates to the int constructor, so the stored text is still rendered from the number, and "03" is still held as "3". Both the parser and the int constructor now need the range, so I put the limits in named constants with one predicate, isCopySpeed, that takes a long. The 0 that stands for a refused speed gets a name too, because clear() and the parser must agree on it. These are const int objects initialized from literals, so they already have their values when the namespace-scope speed constants are constructed.

Two inputs show the difference. For "3x", atoi returns 3 today, and the value holds the text "3" and speed 3. Under the new code strtol also returns 3 but stops at the x, which is neither white space nor the end of the string, so the parser returns 0 and the int constructor clears the value. For " 3 ", atoi returns 3 today. Under the new code strtol skips the leading space, the loop passes over the trailing one, the end is reached, and the value again holds "3" and speed 3.

The int constructor keeps its results: 1 to 4 are kept, while 5 is rendered as "5" and then emptied, as now. The comment that documents "3x" as 3 becomes false and has to be replaced, and the summary at the top of the file should state the rule for texts as well. The isspace call needs <cctype>, and its argument has to be converted to unsigned char, because a negative char would be undefined there.

Tests should pin down that "3x", "2.5", "4 1", "4294967298", "0", "5" and an empty string all give isEmpty() and getSpeed() 0. They should also show that "1", "4", " 3 ", "+3" and "03" keep their speeds. It still has to be checked that no script or existing test relies on a suffix being ignored. How the clone command treats an empty speed also deserves a look, since a mistyped argument now arrives there as one.

@@ -1,27 +1,61 @@
 /*
  * Defines the copy-speed value's checks and the named constants of the array's enumerated values,
  * each held as the text the array uses. A copy speed is kept only from 1 to 4; any other number
- * leaves an empty text and speed 0. Constants that repeat another's text are made as copies of it.
+ * leaves an empty text and speed 0, and so does a text that is not one whole number. Constants that
+ * repeat another's text are made as copies of it.
  */
 #include "HuaweiApiValues.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ConvertToString.h"
 
 namespace HuaweiApi {
 
+namespace {
+
+// The range of copy speeds that the array knows.
+const int MIN_COPY_SPEED = 1;
+const int MAX_COPY_SPEED = 4;
+// The speed of an empty value; it lies outside the range above.
+const int NO_COPY_SPEED = 0;
+
+// Takes a long, so that a parsed number is checked before it is narrowed to int.
+bool isCopySpeed(long number) {
+  return number >= MIN_COPY_SPEED && number <= MAX_COPY_SPEED;
+}
+
+// Reads a text that holds one copy speed and nothing else but white space around it. Any other
+// text gives NO_COPY_SPEED.
+int parseCopySpeed(std::string const& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // A text without digits gives 0, and a number too large for a long gives LONG_MAX or LONG_MIN:
+  // all of these fail the range check below.
+  const long number = std::strtol(begin, &end, 10);
+
+  // strtol skips white space only before the number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return NO_COPY_SPEED;
+
+  return isCopySpeed(number) ? static_cast<int>(number) : NO_COPY_SPEED;
+}
+
+}  // namespace
+
 CopySpeedValue::CopySpeedValue(int speed) : Values(ConvertToString::to_string<int>(speed)), speed(speed) {
   // For example, 5 gives the text "5" above, which is then emptied, and speed becomes 0.
-  if (speed < 1 || speed > 4) clear();
+  if (!isCopySpeed(speed)) clear();
 }
 
-// A text that atoi cannot read gives 0, which the range check then clears; "3x" gives 3.
-CopySpeedValue::CopySpeedValue(std::string const& text) : CopySpeedValue(std::atoi(text.c_str())) {}
+// The stored text is made anew from the number, so "3", " 3 " and "03" are all held as "3". A text
+// that is refused, such as "3x", "2.5" or "high", gives 0, which the range check then clears.
+CopySpeedValue::CopySpeedValue(std::string const& text) : CopySpeedValue(parseCopySpeed(text)) {}
 
 void CopySpeedValue::clear() {
   value.clear();
-  speed = 0;
+  speed = NO_COPY_SPEED;
 }
 
 }  // namespace HuaweiApi
